The security tests mostly exercise an anonymous visitor. Form-token refusals are tried only without a login, the POST handler that writes to the audit journal has no guard in front of it, and nothing checks which user an audit row carries once someone is connected. Extend the coverage to connected users: token refusal and acceptance while logged in, audit rows attributed per user, a POST refused by a permission guard leaving no trace, a permission withdrawn or granted between two requests, a guard accepting two roles, and what a handler sees after a deactivation or a bad cookie.

The starting point is the form-token test. Each of its four refused cases opens a fresh browser, loads the form and submits a bad body, and no browser in that loop is ever connected. The accepted submission that follows is anonymous too. The 400 answer and the empty journal are therefore pinned for visitors, but not for the people who actually submit forms in this application.

The same gap exists on the guard side. The route table has a permission guard, a login guard and a role guard, but the route guarded by a single role answers a GET, and the one POST route, `/ecrire`, has no guard argument at all. A status code on a GET says that a refusal is sent. It does not say that a handler with a side effect stays idle when the guard refuses, and that is the property that matters for a write.

Audit attribution is the third gap. `audit` is documented as writing its row under the connected user, and null otherwise. The null half has a test of its own, `SansUtilisateurLaColonneEstNulle`. The connected half needs at least two users, because a single row with some non-null value would also be produced by a constant.

I need one way to observe the requester from inside a handler. Status codes cannot separate "anonymous" from "connected" on a page without a guard, since both get 200. So I want an unguarded route whose body is a short word: `anonyme`, `admin`, `autorisé` or `sans droit`. The helper behind it, `etat`, tests `rq.utilisateur` first, then `est_admin`, then `a_permission`. With that order the test never asks what `a_permission` returns for the administrator, which is a separate question that I do not want to settle by assumption.

For the guarded write, I prefer one handler registered twice over a second handler with its own audit call. `/ecrire` stays open and `/encaisser` requires `epicerie.acces`, and both run the same function. Any difference in the number of journal rows then comes from the guard alone. The handler keeps the same action, detail, flash message and redirect, so whatever already relies on `/ecrire` gets the same result.

The role and permission inserts move from the guard test into a small function, because three tests now need the same two roles. I keep the SQL exactly as it is, including the comment on why `vide` has no permission. Counting the journal gets a function as well, since the count is now read in several places and the query text adds nothing to each assertion.

Take the form-token test with the body `nom=x`. Under the present lines, one anonymous browser sends it and gets 400, and after all four bodies the journal count is 0. Under the new lines, the same body is sent once anonymously and once as `alice`. All four bodies make eight attempts, each expecting 400 with `MESSAGE_FORMULAIRE_EXPIRE`, and the count must still be 0. The two valid submissions then bring the count to 1 for the anonymous browser and to 2 for the connected one.

In the connected case, `connecter` has to run before the form is loaded. It signs a session for the browser, so a token read before that call might not belong to the session that is sent afterwards. Loading the form after the login removes the question, and the submitted token is then the only thing that varies between the cases.

For attribution, `alice` writes twice and `bruno` once, from separate browsers. I group the rows by `utilisateur` and order the groups by size, and I expect exactly two groups, of 1 and 2 rows, neither of them null. I deliberately do not compare the column with the id: whether it holds the id or the login name still has to be checked, and the test should not fix that choice by accident. The grouping also avoids relying on any insertion order in the table.

The guarded POST needs its own care because a status can mislead. An anonymous browser that is refused is sent to the login page with 302, and a successful write also answers 302. The journal count is what tells them apart: it must be 0 after the anonymous browser and the `vide` user have both submitted a valid token. The `caissier` user then gets 302 and the count becomes 1.

The more interesting case is a form opened while the permission is held and submitted after it is withdrawn. The header states that the user and the permissions are read again on each request, so the submission must answer 403 and the count must stay at 1. The GET test covers the same rule in both directions: 200 with the permission, 403 once the rows of `role_permissions` are deleted, and 200 again after the insert. In between, the handler reports `sans droit` and not `anonyme`, which shows that losing a permission does not end the session. The deletion has no WHERE clause, which is fine on a database that belongs to a single test.

The guard table also gets a route that accepts two roles. `role_requis` takes a list, but the present `/admin` route passes only `ADMIN`, so a guard that looked at the first entry alone would go unnoticed. With `ADMIN` and `caissier` both accepted, the table expects 200 for each of them and 403 for `vide`. The login is built from the role and the path after `/epicerie/`, so these cases create names that do not clash with the others.

For sessions, the deactivation test already checks the redirect and the erased cookie. I add that an unguarded page then reports `anonyme`, and that setting `actif` back to 1 does not bring the browser back in, because it no longer holds a session. The bad-cookie loop gets the same unguarded check. I set the cookie value again before that second request, since the first response may have changed what the browser holds. The valid cookie must report `admin`, which is the default role that `creer_utilisateur` gives to `carla`.

One detail of the test browser affects the order of the calls. It keeps the form token of the last page received, and that token is empty when the page has none. Each submission therefore comes right after a load of `/epicerie/formulaire`, with at most a database write in between. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Sécurité à travers le vrai serveur : jeton de formulaire, cookie de session, gardes, audit.
+// Sécurité à travers le vrai serveur : jeton de formulaire, cookie de session, gardes, audit,
+// pour un visiteur anonyme comme pour un utilisateur connecté.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,39 @@
   return r;
 }
 
-// Registers one route per kind of guard (permission, login, role, none) under /epicerie, all
-// served by the real server. /formulaire writes the session's form token into a csrf input, which
-// the test browser reads back. /ecrire writes one audit row and one flash message, then redirects.
+// What a handler learns about the requester: nobody, an administrator, or another role with or
+// without the permission epicerie.acces.
+std::string etat(const Requete& rq) {
+  if (!rq.utilisateur) return "anonyme";
+  if (est_admin(rq)) return "admin";
+  return a_permission(rq, {"epicerie.acces"}) ? "autorisé" : "sans droit";
+}
+
+// Writes one audit row and one flash message, then redirects. The audit row is the visible side
+// effect: tests count rows in journal_audit to learn whether this handler ran past the checks.
+Reponse ecrire(Requete& rq) {
+  audit(rq, "essai", "détail");
+  rq.flash("ok", "Enregistré.");
+  return redirection("/epicerie/formulaire");
+}
+
+int nombre_audits(const ServeurTest& s) {
+  return s.db().valeur("SELECT count(*) FROM journal_audit").get<int>();
+}
+
+// The role 'vide' gets no permission rows, so a logged-in user without the permission can be
+// shown to receive 403 instead of a redirect.
+void creer_roles(const ServeurTest& s) {
+  auto db = s.db();
+  db.executer("INSERT INTO roles (code, libelle) VALUES ('caissier', 'Caissier'), ('vide', 'Sans droit')");
+  db.executer("INSERT INTO role_permissions VALUES ('caissier', 'epicerie.acces')");
+  db.commit();
+}
+
+// Registers routes for each kind of guard (permission, login, one role, two roles, none) under
+// /epicerie, all served by the real server. /formulaire writes the session's form token into a csrf
+// input, which the test browser reads back. /qui answers with etat. /ecrire and /encaisser share
+// one handler, but only /encaisser requires a permission.
 void routes_gardees(Application& app) {
   Groupe(app.routeur(), "epicerie", "/epicerie", "")
       .route("GET", "/ventes", "ventes", [](Requete&) { return texte("ventes"); },
@@ -32,13 +63,11 @@
       .route("GET", "/admin", "admin", [](Requete&) { return texte("admin"); }, role_requis({ADMIN}))
       .route("GET", "/formulaire", "formulaire",
              [](Requete& rq) { return texte("<input name=\"csrf\" value=\"" + jeton_csrf(rq) + "\">"); })
-      .route("POST", "/ecrire", "ecrire", [](Requete& rq) {
-        // The audit row is the visible side effect: tests count rows in journal_audit to learn
-        // whether the POST handler ran past the token check.
-        audit(rq, "essai", "détail");
-        rq.flash("ok", "Enregistré.");
-        return redirection("/epicerie/formulaire");
-      });
+      .route("GET", "/equipe", "equipe", [](Requete&) { return texte("equipe"); },
+             role_requis({ADMIN, "caissier"}))
+      .route("GET", "/qui", "qui", [](Requete& rq) { return texte(etat(rq)); })
+      .route("POST", "/ecrire", "ecrire", ecrire)
+      .route("POST", "/encaisser", "encaisser", ecrire, permission_requise({"epicerie.acces"}));
 }
 
 // Each rejected case uses a fresh browser that has already loaded the form. The session and its
@@ -54,22 +83,49 @@
   const std::pair<const char*, std::string> cas[] = {
       {"absent", "nom=x"}, {"vide", "nom=x&csrf="}, {"autre session", "csrf=" + autre.csrf()},
       {"faux", "csrf=x"}};
-  for (const auto& [nom, corps] : cas) {
+  // Being connected must not excuse a bad token, so each case runs with and without a user.
+  const auto uid = s.creer_utilisateur("alice");
+  for (bool connecte : {false, true}) {
+    for (const auto& [nom, corps] : cas) {
+      auto nav = s.navigateur();
+      if (connecte) s.connecter(nav, uid);
+      nav.get("/epicerie/formulaire");
+      auto p = nav.requete("POST", "/epicerie/ecrire", corps, FORMULAIRE);
+      EXPECT_EQ(p.statut, 400) << nom << ", connecté : " << connecte;
+      EXPECT_NE(p.corps.find(MESSAGE_FORMULAIRE_EXPIRE), std::string::npos) << nom;
+    }
+  }
+  // Zero audit rows after the eight attempts shows the handler never ran for any rejected token.
+  EXPECT_EQ(nombre_audits(s), 0);
+
+  // post inserts the token captured from the form page, so these requests pass, redirect with 302
+  // and add exactly one audit row each.
+  for (bool connecte : {false, true}) {
     auto nav = s.navigateur();
+    if (connecte) s.connecter(nav, uid);
     nav.get("/epicerie/formulaire");
-    auto p = nav.requete("POST", "/epicerie/ecrire", corps, FORMULAIRE);
-    EXPECT_EQ(p.statut, 400) << nom;
-    EXPECT_NE(p.corps.find(MESSAGE_FORMULAIRE_EXPIRE), std::string::npos) << nom;
-  }
-  // Zero audit rows after the four cases shows the handler never ran for any rejected token.
-  EXPECT_EQ(s.db().valeur("SELECT count(*) FROM journal_audit"), 0);
-
-  auto nav = s.navigateur();
-  nav.get("/epicerie/formulaire");
-  // post inserts the token captured from the form page, so this request passes, redirects with 302
-  // and adds exactly one audit row.
-  EXPECT_EQ(nav.post("/epicerie/ecrire", {}).statut, 302);
-  EXPECT_EQ(s.db().valeur("SELECT count(*) FROM journal_audit"), 1);
+    EXPECT_EQ(nav.post("/epicerie/ecrire", {}).statut, 302) << "connecté : " << connecte;
+    EXPECT_EQ(nombre_audits(s), connecte ? 2 : 1);
+  }
+}
+
+TEST(Audit, ChaqueLignePorteLUtilisateurConnecte) {
+  ServeurTest s({.preparer = routes_gardees});
+  const auto alice = s.creer_utilisateur("alice");
+  const auto bruno = s.creer_utilisateur("bruno");
+  for (const auto& uid : {alice, bruno, alice}) {
+    auto nav = s.navigateur();
+    s.connecter(nav, uid);
+    nav.get("/epicerie/formulaire");
+    EXPECT_EQ(nav.post("/epicerie/ecrire", {}).statut, 302);
+  }
+  // One group per user: bruno's single row first, then alice's two.
+  auto groupes = s.db().lignes(
+      "SELECT utilisateur, count(*) AS n FROM journal_audit GROUP BY utilisateur ORDER BY n");
+  ASSERT_EQ(groupes.size(), 2u);
+  EXPECT_EQ(groupes[0]["n"], 1);
+  EXPECT_EQ(groupes[1]["n"], 2);
+  for (auto& g : groupes) EXPECT_FALSE(g["utilisateur"].is_null());
 }
 
 TEST(Audit, SansUtilisateurLaColonneEstNulle) {
@@ -98,12 +154,7 @@
   // The role guard also sends an anonymous visitor to the login page rather than answering 403.
   EXPECT_EQ(anonyme.get("/epicerie/admin").statut, 302);
 
-  auto db = s.db();
-  // The role 'vide' gets no permission rows, so a logged-in user without the permission can be
-  // shown to receive 403 instead of a redirect.
-  db.executer("INSERT INTO roles (code, libelle) VALUES ('caissier', 'Caissier'), ('vide', 'Sans droit')");
-  db.executer("INSERT INTO role_permissions VALUES ('caissier', 'epicerie.acces')");
-  db.commit();
+  creer_roles(s);
   struct Cas {
     std::string role, cible;
     int statut;
@@ -112,7 +163,8 @@
       {"admin", "/epicerie/ventes", 200},  // aucune ligne de role_permissions pour admin
       {"admin", "/epicerie/admin", 200},   {"caissier", "/epicerie/ventes", 200},
       {"caissier", "/epicerie/admin", 403}, {"vide", "/epicerie/ventes", 403},
-      {"vide", "/epicerie/libre", 200},
+      {"vide", "/epicerie/libre", 200},    {"admin", "/epicerie/equipe", 200},
+      {"caissier", "/epicerie/equipe", 200}, {"vide", "/epicerie/equipe", 403},
   };
   for (const auto& c : cas) {
     auto nav = s.navigateur();
@@ -123,6 +175,52 @@
   }
 }
 
+TEST(Gardes, PermissionRelueAChaqueRequete) {
+  ServeurTest s({.preparer = routes_gardees});
+  creer_roles(s);
+  auto nav = s.navigateur();
+  s.connecter(nav, s.creer_utilisateur("emile", "caissier"));
+  EXPECT_EQ(nav.get("/epicerie/ventes").statut, 200);
+  EXPECT_EQ(nav.get("/epicerie/qui").corps, "autorisé");
+  auto db = s.db();
+  db.executer("DELETE FROM role_permissions");
+  db.commit();
+  EXPECT_EQ(nav.get("/epicerie/ventes").statut, 403);
+  // The user is still connected; only the permission is gone.
+  EXPECT_EQ(nav.get("/epicerie/qui").corps, "sans droit");
+  db.executer("INSERT INTO role_permissions VALUES ('caissier', 'epicerie.acces')");
+  db.commit();
+  EXPECT_EQ(nav.get("/epicerie/ventes").statut, 200);
+}
+
+TEST(Gardes, PostRefuseNEcritRien) {
+  ServeurTest s({.preparer = routes_gardees});
+  creer_roles(s);
+  // Both browsers submit a valid form token, so the guard alone refuses them. A successful write
+  // also answers 302, which is why the audit rows are counted.
+  auto anonyme = s.navigateur();
+  anonyme.get("/epicerie/formulaire");
+  EXPECT_EQ(anonyme.post("/epicerie/encaisser", {}).statut, 302);
+  auto sans_droit = s.navigateur();
+  s.connecter(sans_droit, s.creer_utilisateur("fara", "vide"));
+  sans_droit.get("/epicerie/formulaire");
+  EXPECT_EQ(sans_droit.post("/epicerie/encaisser", {}).statut, 403);
+  EXPECT_EQ(nombre_audits(s), 0);
+
+  auto nav = s.navigateur();
+  s.connecter(nav, s.creer_utilisateur("emile", "caissier"));
+  nav.get("/epicerie/formulaire");
+  EXPECT_EQ(nav.post("/epicerie/encaisser", {}).statut, 302);
+  EXPECT_EQ(nombre_audits(s), 1);
+  // This form is loaded with the permission and submitted without it.
+  nav.get("/epicerie/formulaire");
+  auto db = s.db();
+  db.executer("DELETE FROM role_permissions");
+  db.commit();
+  EXPECT_EQ(nav.post("/epicerie/encaisser", {}).statut, 403);
+  EXPECT_EQ(nombre_audits(s), 1);
+}
+
 TEST(Session, UtilisateurDesactiveDeconnecteALaRequeteSuivante) {
   ServeurTest s({.preparer = routes_gardees});
   auto nav = s.navigateur();
@@ -136,6 +234,11 @@
   auto p = nav.get("/epicerie/libre");
   EXPECT_EQ(p.statut, 302);
   EXPECT_EQ(nav.cookies.count("session"), 0u);  // toute la session est effacée
+  EXPECT_EQ(nav.get("/epicerie/qui").corps, "anonyme");
+  // Reactivating the account does not reconnect the browser, which no longer holds a session.
+  db.executer("UPDATE utilisateurs SET actif = 1");
+  db.commit();
+  EXPECT_EQ(nav.get("/epicerie/libre").statut, 302);
 }
 
 TEST(Session, CookiesAbimesFalsifiesOuEchusSontAnonymes) {
@@ -170,9 +273,14 @@
     // Each bad cookie must simply count as anonymous, so the login-guarded page redirects instead
     // of failing.
     EXPECT_EQ(nav.get("/epicerie/libre").statut, 302) << nom;
+    // An unguarded page is still served, with nobody connected. The cookie is set again because
+    // the first response may have changed it.
+    nav.cookies["session"] = valeur;
+    EXPECT_EQ(nav.get("/epicerie/qui").corps, "anonyme") << nom;
   }
   auto nav = s.navigateur();
   nav.cookies["session"] = bon;
+  EXPECT_EQ(nav.get("/epicerie/qui").corps, "admin");  // rôle par défaut de creer_utilisateur
   EXPECT_EQ(nav.get("/epicerie/libre").statut, 200);
 }
 
